A NetClientTestUser that opens a second channel still carries the replies and the recorded close of the first, and late callbacks from the old channel are recorded as if they belonged to the new one. Request can also return a reply that was already queued for an earlier, timed-out request. Tests then judge the wrong exchange. Once a new channel opens, its results should start clean and ignore callbacks from other channel handles. An accepted Request should skip replies queued before it. A channel already gone when its reply handler is set should count as closed, with reason 0. RepliesReceived should keep its running total.

The test user turns client callbacks into state that a test can wait on: a queue of replies, a closed flag and a close reason. The weakness is that nothing ties this state to the exchange it came from. Start clears answers_ only, and a successful Poll just installs the handler again. Both callbacks leave their RTS_UI16 channel handle parameter unnamed and record whatever arrives.

Take a user whose first channel has handle 5 and is closed from below with reason 386, and whose second open succeeds with handle 6. Under the present lines closed_ is still true and closeReason_ is still 386 after that Poll. WaitReply probably treats a closed flag with an empty queue as a failure, since Request is declared to answer ERR_FAILED when the channel was closed from below. A healthy second channel would then look dead from its first request. With the new lines, the successful Poll leaves an empty queue, closed_ false and closeReason_ 0.

The second case needs only one channel. Suppose Request sends A with a short limit and the wait ends with ERR_TIMEOUT, and A's reply is queued a moment later. The next Request sends B, goes straight to WaitReply and probably gets the front of the queue, which is A's reply, with ERR_OK. Every later Request on that channel then stays one reply behind. With the new lines, Request sees one queued reply before it sends B, drops that one once the send is accepted, and waits for B's reply.

The obvious place for the reset is Start, next to answers_.clear(), but I decide against it. After Start the open is still pending and handle_ still names the old channel, so a late callback from that channel would pass a handle comparison and dirty the state that was just cleaned. A Start that fails would also discard results of a channel that is still usable. Resetting in the Poll that answers ERR_OK avoids both problems, because the handle and the results change together in one locked section. Until then the old channel's results remain readable.

For that to hold, the callbacks have to compare usChannelHandle with handle_ under lock_. Today Poll passes &handle_ straight to NetClientOpenChannelResult, which writes it without the lock. That becomes a data race as soon as a callback reads the member from the receiving task. So Poll gives the client a local and copies it into handle_ under the lock. The local starts with the current handle_ and is copied back for any result, so handle_ ends up with exactly what the client call would have left in it before.

The order within a successful Poll matters. The reset comes first and the handler is installed afterwards, with the lock released. If the handler went in first, a reply or a close could be recorded and then wiped by the reset. Releasing the lock before calling into the client also means that this code never holds lock_ while the client may be running a callback that wants it.

Poll currently ignores the answer of NetClientSetReplyHandler. The client documents ERR_PARAMETER for an unknown channel, and a channel that closes between the open result and this call probably counts as unknown by then. In that case OnClose has no handler to come through, so the user never learns of the close and a test waiting for it runs into its limit. I record closed_ and notify the waiters. The reason stays 0, because the client gives none here and an invented code would mislead. Poll still returns ERR_OK, since the open did succeed and the user still holds the reference that Close gives up.

In Request I count the queued replies before the send instead of clearing the queue there. If the send is refused, an earlier request may still be in progress, and a test may want to collect its results with WaitReply afterwards, so a refused send must leave the queue alone. Clearing everything after the send is wrong too, because the new reply can already have arrived by then. Replies are appended at the back, so removing only the counted number from the front keeps the new one. The loop also stops at an empty queue, in case a Poll on another thread has reset it in the meantime.

Two narrow windows remain, and I accept them. An earlier reply that arrives between the count and the send is not counted as stale, and nothing in the callback's arguments says which request it answers. Likewise, if the client gave the new channel the same handle number as the old one, a late callback could not be told apart. Closing either window needs information that the client's interface does not carry.

repliesReceived_ keeps running across channels. It is a total for the user, and resetting it could break a test that compares counts around a reopen. What does change is that a reply from another channel handle is neither queued nor counted once the new channel has opened. OnReply still answers ERR_OK for it, so the client sees no difference. A short comment at RepliesReceived states this.

The known callers keep working. The channel client tests open, send, wait for the reply or the close, and compare the reason with 386, all of which concern the current channel. Their Request on a channel closed from below still gets ERR_FAILED from the send and returns it before touching the queue. For a user that opens only one channel, the reset finds everything already empty.

Tests should pin down four things. After a close from below and a second successful Open on the same user, ClosedFromBelow should be false, CloseReason should be 0, and a Request should return its own reply. After a Request that times out and whose reply is queued later, the next Request should return the second reply. After a refused Request, a reply that was already queued should still be collectable with WaitReply. RepliesReceived should go on from its previous value after a reopen. The close that happens before the handler is set depends on timing, so it probably needs a substitute for the client to be tested reliably.

@@ -3,11 +3,14 @@
 
 #include <thread>
 
-// Drives one channel through the client's calls and turns its callbacks into results a test can
-// wait for. Opening is polled until it is no longer pending, and the poll that succeeds installs
-// the reply handler. The static callbacks get back to the object through the instance pointer
-// stored here, record replies or the close under the lock, and wake the waiting calls. The
-// handles, sizes and poll answers are used without that lock.
+// Drives one channel at a time through the client's calls and turns its callbacks into results a
+// test can wait for. Opening is polled until it is no longer pending, and the poll that succeeds
+// makes the new channel the current one: it forgets the replies and the close of the channel
+// before it and installs the reply handler. The static callbacks get back to the object through
+// the instance pointer stored here, record replies or the close of the current channel under the
+// lock, and wake the waiting calls; what they bring for another channel is dropped. The channel
+// handle is changed under that lock because the callbacks compare it. The request handle, sizes
+// and poll answers are used without it.
 NetClientTestUser::NetClientTestUser() {
   owner_.hInstance = this;
   handler_ = NETCLIENT_REPLY_HANDLER{&owner_, OnReply, OnClose};
@@ -18,14 +21,39 @@
   // caller's bytes without copying them.
   const ROUTER_ADDRESS peer{AT_ABSOLUTE, 0, static_cast<RTS_UI32>(address.size() / 2),
                             reinterpret_cast<const RTS_UI16*>(address.data())};
+  // Only the poll answers start over here. The replies and the close of the previous channel stay
+  // readable until the new one is open.
   answers_.clear();
   return NetClientOpenChannel(peer, capacity, &requestHandle_);
 }
 
 RTS_RESULT NetClientTestUser::Poll() {
-  const RTS_RESULT result = NetClientOpenChannelResult(requestHandle_, &handle_, &capacity_, &flag_);
+  // The client writes to a local, since a callback of the previous channel may read the member.
+  RTS_UI16 handle = handle_;
+  const RTS_RESULT result = NetClientOpenChannelResult(requestHandle_, &handle, &capacity_, &flag_);
   answers_.push_back(result);
-  if (result == ERR_OK) NetClientSetReplyHandler(handle_, &handler_);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    handle_ = handle;
+    if (result == ERR_OK) {
+      // The handle and the results change together, so no callback of the previous channel can
+      // leave anything behind for the new one.
+      replies_.clear();
+      closed_ = false;
+      closeReason_ = 0;
+    }
+  }
+  if (result != ERR_OK) return result;
+  // Installed after the reset, which would otherwise wipe what the handler has recorded already.
+  if (NetClientSetReplyHandler(handle, &handler_) != ERR_OK) {
+    // The channel is gone already and its close found no handler to call. The reason is unknown
+    // and stays 0.
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
   return result;
 }
 
@@ -64,8 +92,21 @@
 }
 
 RTS_RESULT NetClientTestUser::Request(const Bytes& request, Bytes* pReply, std::chrono::milliseconds limit) {
+  // Replies queued by now answer earlier requests, for instance one whose wait timed out.
+  size_t stale = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    stale = replies_.size();
+  }
   const RTS_RESULT sent = Send(request);
-  return sent == ERR_OK ? WaitReply(pReply, limit) : sent;
+  // A refused send leaves the queue alone: those replies can still be collected with WaitReply.
+  if (sent != ERR_OK) return sent;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The new reply may have come already. It is queued behind the stale ones and is kept.
+    for (; stale > 0 && !replies_.empty(); --stale) replies_.pop_front();
+  }
+  return WaitReply(pReply, limit);
 }
 
 RTS_RESULT NetClientTestUser::Close() { return NetClientCloseChannel(handle_); }
@@ -85,15 +126,19 @@
   return closeReason_;
 }
 
+// Counts over all channels this user has had; opening another one does not start it over.
 size_t NetClientTestUser::RepliesReceived() {
   std::lock_guard<std::mutex> guard(lock_);
   return repliesReceived_;
 }
 
-RTS_RESULT NetClientTestUser::OnReply(RTS_HANDLE hContext, RTS_UI16, RTS_UI8* pMessage, RTS_UI32 ulSize) {
+RTS_RESULT NetClientTestUser::OnReply(RTS_HANDLE hContext, RTS_UI16 usChannelHandle, RTS_UI8* pMessage,
+                                      RTS_UI32 ulSize) {
   auto* user = static_cast<NetClientTestUser*>(hContext);
   {
     std::lock_guard<std::mutex> guard(user->lock_);
+    // A late reply of an earlier channel answers nothing on the current one.
+    if (usChannelHandle != user->handle_) return ERR_OK;
     user->replies_.emplace_back(pMessage, pMessage + ulSize);
     user->repliesReceived_++;
   }
@@ -102,10 +147,12 @@
   return ERR_OK;
 }
 
-RTS_RESULT NetClientTestUser::OnClose(RTS_HANDLE hContext, RTS_UI16, RTS_UI32 ulReason) {
+RTS_RESULT NetClientTestUser::OnClose(RTS_HANDLE hContext, RTS_UI16 usChannelHandle, RTS_UI32 ulReason) {
   auto* user = static_cast<NetClientTestUser*>(hContext);
   {
     std::lock_guard<std::mutex> guard(user->lock_);
+    // The close of an earlier channel says nothing about the current one.
+    if (usChannelHandle != user->handle_) return ERR_OK;
     user->closed_ = true;
     user->closeReason_ = ulReason;
   }
